The music dialog tests follow the user who says yes, and say little about the one who declines. They do not check that the switched-off-music tip returns when it is closed without the confirmation, that cancelling the lyrics background colour while "无" is ticked changes nothing, or that a refused preview leaves the browser alone and a corrected text previews again. They also never close the dialog on music items derived for publication and open it again on them. Please cover these cases, because a regression there would silently lose a user's settings. The existing checks must stay.

The tests around these places mostly drive the dialog along the path where the user agrees. The tip is closed after the confirmation box has been ticked, and a background colour is picked while "无" is ticked. The opposite answers are where a dialog easily loses state, because the correct result is that nothing changes, and a test that never asks cannot notice when something does.

The tip is the clearest example. The present test unloads the dialog, expects user setting 51 to be "1", and then expects the next instance to hide the tip. A dialog that stores "1" whenever the tip is closed passes that test as well, although it silences the tip for a user who never asked for that. I therefore want a case in which the box stays unticked: the setting must then not be "1", and the tip must be visible in the next instance.

For that case I compare setting 51 with EXPECT_NE against "1" and do not demand an empty string. The settings header describes id 51 only by the meaning of "1", so a dialog that writes "0" for a declined confirmation would still be correct. The visible tip in the second instance is the result that the user sees, and that check is strict.

The new tip case sets kItemMusicOff to "1" again before the second load. The dialog's opener fills the gstrPicPara items before each showing, so the test plays the opener's part and does not rest on what the first instance left in the item. Between the two loads it also checks that closing the tip does not switch the music back on: chkNull stays ticked and the address box stays disabled.

Both the tip test and the new cases need to close the dialog completely in the middle of a test. At present the pair of calls, unload followed by platform::flushUnloadedForms, stands in TearDown and again in the tip test. More copies would be awkward, because forgetting the flush leaves the deletion of the old window to the event loop. I put the pair into one fixture helper, closeDialog, and let TearDown and the tip test use it. The order in TearDown stays as it is: the dialog goes first and the fake browsers after it.

I considered a helper that closes and reopens in one call, but it does not fit. The tip tests read the setting between the two steps, and the tests that play the opener refill items there. A helper that only closes leaves room for that, and dialog() already creates a fresh instance on its next use. References to the old instance live in an inner block, so no test can touch a deleted window by accident.

The background colour needs a cancelled choice while "无" is ticked. The lines just before that place show the kept colour #00FF00 coming back when the box is unticked, and the lines after it choose a new colour with the box ticked. With a cancelled answer, the box must stay ticked, the item must stay empty and the swatch must stay hidden. Unticking afterwards must still give #00FF00, which proves that the remembered colour survives as well.

FakeDialogs answers a request with a cancel when its queue is empty, so I could leave the queue alone. I still push std::nullopt explicitly, because it states the intent and matches how a cancelled choice is queued elsewhere in these tests. I also compare the number of colour requests before and after the click. Without that, a button that opens no dialog at all would satisfy the other checks.

For the preview, the present lines set a text of 3001 bytes, expect the error message and expect the lyrics item to keep its value. They do not look at the browser. A dialog that reports the error and reloads the page anyway passes today. With the new lines, the reload count must still be 1 after the refusal, so the one reload from the earlier accepted preview remains the only one.

The refusal should also not block the user afterwards. A text of 3000 x's has no line break, so it counts 3000 bytes and sits exactly at the limit. Previewing it must raise the reload count from 1 to 2 and must leave the number of messages at 1. That pins the upper bound from the accepting side again, this time right after a refusal.

The largest addition follows the music items through derivation and a second load. The test starts from opacity "70", filter "3", font style "2", art style "1" and a hidden player, types two lines of lyrics and calls DeriveMusicItems with MusicUse::Publication. It then expects opacity "70" and filter "3" again, and an empty play count to become "-1", which is the value for a loop. An interval of "750" is shown as 3.0秒, so it is derived as "3000". For the lyrics, the typed text 中文, a line break and ab becomes 中文<br>ab, and the reopened box must show the two lines joined by CR LF.

Between these two loads I also check MusicOptionList, since it is the form in which most of these items are stored. It joins items 0 to 8 with commas and ends with six empty fields, so splitting it at the commas must give fifteen fields. Comparing the first nine with the items catches a shifted column, which would otherwise appear only as a wrong combo entry after a later load.

I deliberately keep markup characters out of these lyrics. Escaping has its own rules, and this case is about the path through closing and reopening, so plain text with one line break keeps a failure easy to read. For the same reason I make no claim about the hint item beyond its place in the list. The interval check after reopening is weaker than the others, because 3.0秒 is also what the dialog shows for "750"; the derived value "3000" is the sharper check there.

The items are copied before the dialog closes and put back with StrArray::fromList before the second load, again in the opener's role. The reopened dialog is then judged only on the stored values and not on anything that unloading may do to the array. No existing expectation is loosened, and the only existing lines that change are the two places that now close the dialog through the helper.

@@ -30,13 +30,19 @@
     }
     void TearDown() override
     {
-        frm背景音乐设置::unload();
-        platform::flushUnloadedForms();
+        closeDialog();
         // The fake browsers are dropped only after the dialog has been unloaded and flushed.
         browsers.reset();
         SiteTest::TearDown();
     }
     frm背景音乐设置 &dialog() { return frm背景音乐设置::instance(); }
+    // Unloads the dialog and deletes it at once, so that the next dialog() loads a fresh one.
+    // References to the old instance are dead afterwards.
+    void closeDialog()
+    {
+        frm背景音乐设置::unload();
+        platform::flushUnloadedForms();
+    }
     QString lastMessage() { return env().messageBox.shown.empty() ? QString() : env().messageBox.shown.back().text; }
     // Same as the goods test's screenshot helper, but it always captures the music dialog.
     void saveShot(const QString &name)
@@ -115,10 +121,29 @@
         EXPECT_TRUE(d.txtMusicURL->isEnabled());
         EXPECT_FALSE(d.cmdClear->isHidden());
     }
-    frm背景音乐设置::unload();
-    platform::flushUnloadedForms();
+    closeDialog();
     EXPECT_EQ(core::GetUserSetting(51), QStringLiteral("1"));
     EXPECT_TRUE(dialog().picOpeMsg->isHidden());
+}
+
+TEST_F(MusicDialogTest, TipComesBackWhenClosedWithoutTheConfirmation)
+{
+    it(kItemMusicOff) = QStringLiteral("1");
+    {
+        frm背景音乐设置 &d = dialog();
+        ASSERT_FALSE(d.picOpeMsg->isHidden());
+        EXPECT_FALSE(d.chkIKnowOpe->isChecked());
+        d.cmdClosOpeMsg_Click();
+        EXPECT_TRUE(d.picOpeMsg->isHidden());
+        // Closing the tip does not switch the music back on.
+        EXPECT_TRUE(d.chkNull->isChecked());
+        EXPECT_FALSE(d.txtMusicURL->isEnabled());
+    }
+    closeDialog();
+    EXPECT_NE(core::GetUserSetting(51), QStringLiteral("1"));
+    // The opener fills the items before every showing; the music is still off.
+    it(kItemMusicOff) = QStringLiteral("1");
+    EXPECT_FALSE(dialog().picOpeMsg->isHidden());
 }
 
 TEST_F(MusicDialogTest, CounterAndLyricsLimitOfThePreview)
@@ -139,6 +164,14 @@
     d.cmdView_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("错误：歌词代码最多3000字节，当前为3001字节，已超出限制字节，请修正后再继续..."));
     EXPECT_EQ(it(kItemLyrics), before);
+    // The refused preview does not reload the browser.
+    EXPECT_EQ(browsers->last()->reloads, 1);
+    EXPECT_EQ(env().messageBox.shown.size(), 1u);
+    // Shortened to the limit, the lyrics are previewed again without another message.
+    d.txtLyrics->setPlainText(QString(3000, QLatin1Char('x')));
+    d.cmdView_Click();
+    EXPECT_EQ(env().messageBox.shown.size(), 1u);
+    EXPECT_EQ(browsers->last()->reloads, 2);
     d.txtLyrics->clear();
     EXPECT_EQ(d.labCodeNum->text(), QStringLiteral("[歌词代码最多3000字节,当前0字节]"));
 }
@@ -179,6 +212,18 @@
     EXPECT_TRUE(d.labFontBackColor->isHidden());
     d.chkFontBackColor->setChecked(false);
     EXPECT_EQ(it(kItemLyricsBackColour), QStringLiteral("#00FF00"));
+    // A choice cancelled while "无" is ticked leaves the box ticked and the item empty, and the
+    // kept colour still comes back afterwards.
+    d.chkFontBackColor->setChecked(true);
+    const size_t asked = env().dialogs.colorRequests.size();
+    env().dialogs.colorAnswers.push_back(std::nullopt);
+    d.cmdSetFontBackColor_Click();
+    EXPECT_EQ(env().dialogs.colorRequests.size(), asked + 1);
+    EXPECT_TRUE(d.chkFontBackColor->isChecked());
+    EXPECT_EQ(it(kItemLyricsBackColour), QString());
+    EXPECT_TRUE(d.labFontBackColor->isHidden());
+    d.chkFontBackColor->setChecked(false);
+    EXPECT_EQ(it(kItemLyricsBackColour), QStringLiteral("#00FF00"));
     // A colour chosen while "无" is ticked is kept and the box cleared.
     d.chkFontBackColor->setChecked(true);
     env().dialogs.colorAnswers.push_back(0x0000FFu);
@@ -191,6 +236,50 @@
     EXPECT_EQ(it(kItemFontStyle), QStringLiteral("3"));
     d.cobTX1->setCurrentIndex(2);
     EXPECT_EQ(it(kItemArtStyle), QStringLiteral("2"));
+}
+
+TEST_F(MusicDialogTest, ReopeningShowsTheItemsDerivedForPublication)
+{
+    it(kItemOpacity) = QStringLiteral("70");
+    it(kItemFilter) = QStringLiteral("3");
+    it(kItemFontStyle) = QStringLiteral("2");
+    it(kItemInterval) = QStringLiteral("750");
+    it(kItemArtStyle) = QStringLiteral("1");
+    it(kItemAddress) = QStringLiteral("http://m.example/a.wma");
+    it(kItemPlayerShown) = QStringLiteral("0");
+    it(kItemLyricsShown) = QStringLiteral("1");
+    {
+        frm背景音乐设置 &d = dialog();
+        d.txtLyrics->setPlainText(QStringLiteral("中文\nab"));
+        DeriveMusicItems(d.controlValues(), MusicUse::Publication);
+    }
+    // The empty play count means a loop, and the interval is the one the combo showed.
+    EXPECT_EQ(it(kItemPlayCount), QStringLiteral("-1"));
+    EXPECT_EQ(it(kItemOpacity), QStringLiteral("70"));
+    EXPECT_EQ(it(kItemFilter), QStringLiteral("3"));
+    EXPECT_EQ(it(kItemInterval), QStringLiteral("3000"));
+    EXPECT_EQ(it(kItemPlayerShown), QStringLiteral("0"));
+    EXPECT_EQ(it(kItemLyrics), QStringLiteral("中文<br>ab"));
+    // The stored list has items 0 to 8 in order and six empty fields after them.
+    const QStringList fields = MusicOptionList().split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(fields.at(i), i <= kItemHint ? it(i) : QString()) << i;
+
+    // The opener fills the items from the stored ones before it shows the dialog again.
+    const QStringList stored = gstrPicPara.toList();
+    closeDialog();
+    gstrPicPara = StrArray::fromList(stored);
+    frm背景音乐设置 &again = dialog();
+    EXPECT_TRUE(again.optMusic[0]->isChecked());
+    EXPECT_EQ(again.cobTM->currentText(), QStringLiteral("70%"));
+    EXPECT_EQ(again.cobWH->currentText(), QStringLiteral("由右向左"));
+    EXPECT_EQ(again.cobRow->currentText(), QStringLiteral("3.0秒"));
+    EXPECT_EQ(again.cobFontType->currentText(), QStringLiteral("粗体"));
+    EXPECT_EQ(again.cobTX1->currentIndex(), 1);
+    EXPECT_TRUE(again.optHidePlayer->isChecked());
+    EXPECT_EQ(again.lyricsText(), QStringLiteral("中文\r\nab"));
+    EXPECT_EQ(again.txtMusicURL->text(), QStringLiteral("http://m.example/a.wma"));
 }
 
 TEST_F(MusicDialogTest, PasteHelpPageAndApplyChecks)
